When a stored scan is refused, the error says only what is wrong, for example that a comma or a closing bracket was expected. A scan can hold thousands of file records that look alike, so the message gives no hint where to look in the text. Each error raised while reading a scan should keep its present wording and then say which member or list item it concerns, if there is one, and roughly at which byte reading stopped. Which texts are accepted must not change, and reading a valid scan should not become noticeably slower.

Every refusal in this reader ends in fail(), which throws CodecError with exactly the text it is given. That text is a fixed phrase such as "expected , or ]" or "expected a key". The phrase describes the kind of mistake well, but it carries nothing about the place, although the Reader knows at that moment how far p_ has advanced.

This matters because of the shape of the data. A ScanResult holds a vector of DupGroup, and each DupGroup holds a keeper and a vector of others, all of them FileEntry values. A single fault in one record of a large scan therefore gives a message that fits every record equally well. Whoever investigates has to search the text by hand or bisect it.

Two pieces of information help here, and they complement each other. The path of members and indices, such as groups[3].others[12], tells which record is concerned and is readable on its own. The byte offset tells where in the text to look, which is useful when a scan is stored without line breaks. A line number would be worth little in that case, so I leave it out.

The offset is cheap: the Reader keeps the beginning of the text in begin_ and subtracts it from p_ when an error is composed. I take begin_ from the text before the byte-order mark is skipped, so the three bytes of the mark count and the number agrees with what an editor or a hex dump shows. The wording is "near byte", because fail() is sometimes called after the offending character has been consumed. The separator tests in object() and array(), for instance, advance p_ before they judge the character.

For the path I consider three ways. Catching the exception in object() and array() and throwing it again with a prefix would cost nothing on success, but it rebuilds the message once per level and depends on more of CodecError than its constructor. Passing a path string down through the callbacks would build text for every record, which is wasteful when nearly every scan is valid. The third way is a chain of small frames on the call stack, and that is the one I choose.

Each call of object() or array() that finds at least one item owns one Frame, which points to the frame outside it. An object's frame points to the key buffer while its member callback runs, and an array's frame holds the index while its element callback runs. Valid reading thus pays for a few pointer and integer assignments. Text is composed only in where(), which only fail() calls, and it allocates nothing before that.

The frame must name an item only while that item's value is being read. After member(key) returns I clear the key pointer, and after element() returns I reset the index. A missing comma is then attributed to the container, which is where the mistake lies, and not to the value before it, which was fine. The same clearing matters for the next key: string(key) overwrites the buffer, and a frame that still pointed to it would show a half-read name.

Take the text {"roots":["/a" "/b"]}. The array reads "/a", skips the space, consumes the quote that follows and fails with "expected , or ]", which is the complete message today. With the place added it becomes "expected , or ] in roots, near byte 16". The 16 counts the bytes up to and including that quote.

A second example is a file record that lacks its size, at index 12 in others of the group at index 3. The check goes through need(), which passes its key argument to fail(); that argument is probably "missing key size", and today it is all anyone sees. The check presumably runs after the record's own object() has returned, so that object's frame is gone and the innermost one is the array item. The message then continues with "in groups[3].others[12]" and the offset just behind the record. That is the right attribution, since an absent member has no place of its own.

Keys come from the text, so they need some care before they enter a message. An unknown key may be very long, so appendKey() keeps at most 40 bytes and marks the cut with three dots. It moves the cut back while the first byte left out is a UTF-8 continuation byte, so no character is split. Control characters, which an escape in a key can produce, become question marks. This also covers an escaped NUL, which would otherwise end the message early, because fail() hands CodecError a C string. An empty key is written as two quotation marks, so it still shows up.

skip() needs a decision of its own. It walks unknown values iteratively, precisely so that nesting costs no stack, and giving it frames would undo that or need a second structure. An error inside a skipped value is therefore placed at the member of the surrounding object that is being skipped, and the byte offset narrows it further. I say so in the comment above skip(), so that nobody expects a deeper path there. Errors outside any member, such as one at the very start of the text, get only the offset.

Frame restores the outer pointer in its destructor, so a normal return and an exception both leave the chain consistent. It is not copyable, because a copy would restore the pointer twice. In object() the key string is declared before the frame, so it outlives the frame that may point to it. The message is composed inside fail(), before unwinding begins, and every frame it reads is still alive then.

Callers notice one thing: the text of the exception gets longer. The type stays CodecError, the old phrase still stands at the front, and no condition that accepts or refuses a text is altered. It still has to be checked whether any test or caller compares the whole message instead of its beginning. CodecError also has to copy the characters it receives, since the composed string is temporary; an exception type derived from the standard ones does so, and this one probably is. The comment on need() calls its argument the whole error message, which stops being true, so I correct it.

Tests should pin the two examples above with their full messages, since the path and the offset are both easy to get wrong by one. Beyond that I would cover a text with a byte-order mark, whose offsets are three higher, and a bad value under an unknown key longer than 40 bytes with a multi-byte character across the limit. A fault directly in the second item of a list should show index 1, which proves that counting starts at 0 and that the index advances. Finally, an unknown key containing an escaped NUL should give a message that still ends with the byte offset.

@@ -45,12 +45,17 @@
 // by exception, so no method has to restore the position after a failure.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
+  explicit Reader(std::string_view text)
+      : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") p_ += 3;  // a byte-order mark is allowed
   }
 
-  // Being noreturn, it lets callers end a branch with fail() without returning a value.
-  [[noreturn]] void fail(const char* what) const { throw CodecError(what); }
+  // Being noreturn, it lets callers end a branch with fail() without returning a value. The
+  // message is what, followed by the place the reader has reached.
+  [[noreturn]] void fail(const char* what) const {
+    const std::string message = what + where();
+    throw CodecError(message.c_str());
+  }
 
   void ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -94,11 +99,15 @@
     }
     // One buffer serves all keys of the object, so member sees its key only until it returns.
     std::string key;
+    Frame here(*this);
     for (;;) {
       if (next() != '"') fail("expected a key");
       string(key);
       expect(':');
+      // Named only while its value is read: a bad separator or next key belongs to the object.
+      here.key = &key;
       member(key);
+      here.key = nullptr;
       ws();
       if (p_ >= end_) fail("unfinished object");
       char c = *p_++;
@@ -121,8 +130,13 @@
       ++p_;
       return;
     }
+    Frame here(*this);
+    std::size_t count = 0;
     for (;;) {
+      // As in object(), a bad separator belongs to the array and not to the item before it.
+      here.index = count++;
       element();
+      here.index.reset();
       ws();
       if (p_ >= end_) fail("unfinished array");
       char c = *p_++;
@@ -238,6 +252,8 @@
   }
 
   // Reads and checks any value without keeping it. Iterative: nesting depth costs no stack.
+  // It enters no frames, so an error inside the value names the member that is skipped, and only
+  // the byte offset tells more.
   void skip() {
     // One opening bracket per container not yet closed. For {"a":[1,2]} it grows to {[ while 1 and
     // 2 are read, shrinks at ] and then }, and the empty stack ends the read.
@@ -294,11 +310,66 @@
   }
 
  private:
+  // One object or array being read, linked to the one around it. It lives on the call stack and
+  // costs a few assignments; text is made of it only when an error is reported.
+  struct Frame {
+    explicit Frame(Reader& r) : reader(r), outer(r.innermost_) { r.innermost_ = this; }
+    ~Frame() { reader.innermost_ = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    Reader& reader;
+    const Frame* outer;
+    // The member or item whose value is being read; both are empty between values.
+    const std::string* key = nullptr;
+    std::optional<std::size_t> index;
+  };
+
+  const char* begin_;  // of the whole text, a byte-order mark included
   const char* p_;
   const char* end_;
+  const Frame* innermost_ = nullptr;
   // Holds text that is checked and then dropped; key() and skip() overwrite it freely, so nothing
   // may rely on its contents.
   std::string scratch_;
+
+  // The end of an error message, such as " in groups[3].others[12], near byte 10234". Outside any
+  // member only the byte is given. It is near, not exact: some checks consume a character first.
+  std::string where() const {
+    std::vector<const Frame*> frames;
+    for (const Frame* f = innermost_; f; f = f->outer) frames.push_back(f);
+    std::string path;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+      const Frame& f = **it;
+      if (f.key) {
+        if (!path.empty()) path += '.';
+        appendKey(path, *f.key);
+      } else if (f.index) {
+        path += '[' + std::to_string(*f.index) + ']';
+      }
+    }
+    std::string out;
+    if (!path.empty()) out = " in " + path;
+    return out + ", near byte " + std::to_string(p_ - begin_);
+  }
+
+  // Keys come from the text, so a long one is cut and control characters, NUL among them, are
+  // replaced.
+  static void appendKey(std::string& out, const std::string& key) {
+    constexpr std::size_t kLongest = 40;
+    if (key.empty()) out += "\"\"";
+    std::size_t n = key.size();
+    if (n > kLongest) {
+      n = kLongest;
+      // Never cut inside a UTF-8 sequence: step back to its lead byte.
+      while ((static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      auto c = static_cast<unsigned char>(key[i]);
+      out += c < 0x20 || c == 0x7F ? '?' : key[i];
+    }
+    if (n < key.size()) out += "...";
+  }
 
   void key() {
     if (next() != '"') fail("expected a key");
@@ -466,7 +537,7 @@
 }
 
 // The returned reference points into the optional, which must outlive its use. The key argument is
-// the whole error message, not only the key's name.
+// the error message up to the place, which fail() adds, and not only the key's name.
 template <typename T>
 const T& need(const std::optional<T>& v, Reader& r, const char* key) {
   if (!v) r.fail(key);
